The attrition tooltip gives the weather's share as one net figure. When a leader used to the cold lessens what frost adds, the player cannot see it, and if the leader cancels the frost completely, the weather line disappears. The weather line should also state what the weather adds by itself and what the leader changes about it, whether the leader lowers or raises it. It should still appear, at zero, when the leader has cancelled the whole amount. Weather lines without a leader's influence, and the attrition figure itself, must stay as they are.

GetWeatherTerm takes the weather's attrition factor, adds the unit leader's kTraitKindWinter value when it is freezing, and returns the result with a floor of zero. That single CFixedPoint goes into the weather field of CAttritionTerms, and both GetAttrition and the tooltip read it from there. By the time the tooltip runs, the two inputs have been merged and nothing records that a leader was involved.

The tooltip therefore can only print the net value. If the weather factor is 0.5 and the leader's trait is -0.3 in frost, the weather line shows +0.20. A player comparing two units in the same province sees different weather figures and gets no hint that the leader makes the difference.

The stronger leader is served worse. With a factor of 0.2 and a trait of -0.5, the sum is -0.3 and the floor turns it into 0. The tooltip prints the weather line only when the scaled term differs from zero, so the line vanishes. Frost that a leader has fully cancelled looks the same as weather that adds nothing.

The cause is the return type of GetWeatherTerm rather than the tooltip's formatting, so I start there. I introduce a small struct, CWeatherTerm, with the weather's own amount in base and the leader's share in leader, plus a GetTotal that adds the two. The weather field of CAttritionTerms takes this type, so the split is made once and both methods still work from the same data.

The alternative is to leave the term alone and ask for the trait again inside the tooltip. That would repeat the freezing check, the null check on the unit and the floor in a second place. The file's opening comment says that a change to a term should reach both the number and the text, and a second calculation would work against that.

The leader's share needs a careful definition. I store what the leader effectively changes, not the raw trait: the floored sum of factor and trait, minus base. For the factor of 0.2 and the trait of -0.5, the share is -0.2, because there is no more frost to take away. The figures in the tooltip then add up to the net value, which they would not do if the text said 0.20 less 0.50.

Base is floored at zero as well. Without that, a negative weather factor with no leader would be floored in the total, and the difference would look like a positive leader's share. With both values floored separately, a missing unit or weather above freezing leaves the share at zero, and base alone equals what the function returns today. When a trait does apply, base plus share gives back the floored sum, because base is simply subtracted and then added again. GetAttrition therefore adds the same amount as before through GetTotal.

For the text I want to avoid a new localisation key, since a key needs an entry in the game's text data and I want the change to stay in the code. The detail therefore consists of figures only, placed behind the net value: a weather line of +0.20 becomes +0.20 (0.50 - 0.30), under the same ATTR_WEATHER label. The first number is what the weather adds and the second is what the leader changes about it. I put the detail after kColourEnd, so the yellow still marks only the value that counts.

TermLine gains an optional detail argument that is empty by default. The infrastructure and terrain lines do not pass it, so their text is unchanged. A weather line without a leader's share goes through the same default and also keeps its exact wording.

The condition for printing the weather line moves into a helper, WeatherLine. A non-zero leader's share always produces a line, even if the total is zero, so the second example now reads +0.00 (0.20 - 0.20). Without a share the old rule applies, and a zero total gives an empty string, which adds nothing to the tooltip.

The existing comment speaks of a leader who lessens the frost, but nothing in GetWeatherTerm prevents a positive trait value. LeaderDetail therefore chooses the sign from the share: a factor of 0.5 with a trait of 0.1 gives +0.60 (0.50 + 0.10). Always writing a minus would produce a wrong sum or a doubled sign in that case, and handling it takes only one condition.

Scaling needs some attention. The comment in GetAttrition says that a sum of 2 becomes 0.2 at a friendly front, and the tooltip multiplies its terms by scale, so I multiply the base and the leader's share by it too. All figures on the line then describe the same situation. With two decimals, a small share at the front can be displayed as 0.00, and rounding can make the three figures differ in the last digit. I accept that, because the net figure already has the same precision.

I leave the terrain line alone. A sub-unit type can also lower the terrain's attrition, but CSubUnitDefinition::GetStatisticsText describes the terrain adjusters of a type, so the player probably can find that value elsewhere. Nothing in this tooltip tells the player about the leader's effect on frost, and a leader is probably easier to swap than a brigade type.

A test should pin down the partial case with 0.5 and -0.3, and the cancelled case with 0.2 and -0.5, where the line must be present and its figures must add up. It should also check that above freezing the same leader leaves the plain weather line, and that a positive trait is written with a plus. Alongside these, GetAttrition should give the same results as today for the same inputs. I still have to check whether any existing tooltip test puts a winter leader in frost, because its expected weather text would be the one affected.

@@ -3,7 +3,8 @@
  * it. Both the number and the tooltip start from the same set of terms, gathered by one helper
  * from infrastructure, weather, terrain and the owner's stance, so a change to a term reaches
  * both. The province's modifier total, the scaling and the technology bonus are applied separately
- * in each method and must be kept in step.
+ * in each method and must be kept in step. The weather term keeps the leader's share apart, which
+ * only the tooltip spells out.
  */
 #include <algorithm>
 
@@ -22,12 +23,25 @@
 
 namespace {
 
+// What the weather adds, and what the unit's leader changes about it.
+struct CWeatherTerm
+{
+    // The weather alone, never below 0.
+    CFixedPoint base;
+    // Negative for a leader that lessens the base, and then never larger
+    // than it; 0 without a leader's influence.
+    CFixedPoint leader;
+
+    // What counts towards the attrition, never below 0.
+    CFixedPoint GetTotal() const { return base + leader; }
+};
+
 // What the province adds to a sub-unit's attrition besides its modifier
 // total, and the share of it that counts on the owner's side.
 struct CAttritionTerms
 {
     CFixedPoint infrastructure;
-    CFixedPoint weather;
+    CWeatherTerm weather;
     // Counts only above 0.
     CFixedPoint terrain;
     bool friendly = false;
@@ -42,14 +56,19 @@
 }
 
 // A leader used to the cold lessens what frost adds.
-CFixedPoint GetWeatherTerm(const CWeather& weather, const CSubUnit& subUnit)
+CWeatherTerm GetWeatherTerm(const CWeather& weather, const CSubUnit& subUnit)
 {
-    CFixedPoint term = weather.GetAttritionFactor();
-    if (weather.IsFreezing() && subUnit.GetUnit())
-        term += subUnit.GetUnit()->GetLeaderTraitValue(kTraitKindWinter);
+    const CFixedPoint factor = weather.GetAttritionFactor();
+    CWeatherTerm term;
+    term.base = std::max(factor, CFixedPoint());
+    if (!weather.IsFreezing() || !subUnit.GetUnit())
+        return term;
+    const CFixedPoint trait = subUnit.GetUnit()->GetLeaderTraitValue(kTraitKindWinter);
     // The floor keeps a strong trait from eating into the other terms: a factor of 0.2 with a
-    // trait of -0.5 gives 0, not -0.3.
-    return std::max(term, CFixedPoint());
+    // trait of -0.5 gives a total of 0, not -0.3. The leader's share is then -0.2, what the
+    // trait really takes off.
+    term.leader = std::max(factor + trait, CFixedPoint()) - term.base;
+    return term;
 }
 
 CFixedPoint GetTerrainTerm(const CTerrain* terrain, const CSubUnit& subUnit)
@@ -84,10 +103,38 @@
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key);
 }
 
-// A positive term of the explanation, in yellow.
-CString TermLine(const CString& label, CFixedPoint value, const char* unit = "")
+// A positive term of the explanation, in yellow; the detail follows it in
+// the text's own colour.
+CString TermLine(const CString& label, CFixedPoint value, const char* unit = "", const CString& detail = CString())
 {
-    return label + ": " + kColourNeutral + "+" + CString::FromFixedPointDecimals(value, 2) + unit + kColourEnd + "\n";
+    return label + ": " + kColourNeutral + "+" + CString::FromFixedPointDecimals(value, 2) + unit + kColourEnd +
+           detail + "\n";
+}
+
+// How a leader's share changes a term: " (0.50 - 0.30)" for a base of 0.5
+// and a share of -0.3.
+CString LeaderDetail(CFixedPoint base, CFixedPoint leader)
+{
+    const CFixedPoint zero;
+    const bool lessens = zero > leader;
+    const CFixedPoint amount = lessens ? zero - leader : leader;
+    return CString(" (") + CString::FromFixedPointDecimals(base, 2) + (lessens ? " - " : " + ") +
+           CString::FromFixedPointDecimals(amount, 2) + ")";
+}
+
+// The weather's line of the explanation; empty when neither the weather nor
+// the leader has a part in it.
+CString WeatherLine(const CWeatherTerm& weather, CFixedPoint scale)
+{
+    const CFixedPoint zero;
+    const CFixedPoint total = weather.GetTotal() * scale;
+    const CFixedPoint leader = weather.leader * scale;
+    // Shown at a total of 0 too: the leader has then cancelled the frost.
+    if (leader != zero)
+        return TermLine(Localised("ATTR_WEATHER"), total, "", LeaderDetail(weather.base * scale, leader));
+    if (total != zero)
+        return TermLine(Localised("ATTR_WEATHER"), total);
+    return CString();
 }
 
 } // namespace
@@ -101,7 +148,7 @@
     const CAttritionTerms terms = GetAttritionTerms(*this, subUnit);
     // With modifiers 1, infrastructure term 0.5, weather 0.5 and terrain -1, the sum is 2; at a
     // friendly front it becomes 0.2.
-    CFixedPoint attrition = GetModifierTotal(kModifierAttrition) + terms.infrastructure + terms.weather;
+    CFixedPoint attrition = GetModifierTotal(kModifierAttrition) + terms.infrastructure + terms.weather.GetTotal();
     if (terms.terrain > CFixedPoint())
         attrition += terms.terrain;
     if (terms.friendly)
@@ -126,8 +173,7 @@
     const CFixedPoint zero;
     if (terms.infrastructure * scale != zero)
         text += TermLine(Localised("ATTR_INFRA"), terms.infrastructure * scale);
-    if (terms.weather * scale != zero)
-        text += TermLine(Localised("ATTR_WEATHER"), terms.weather * scale);
+    text += WeatherLine(terms.weather, scale);
     // A positive term also proves the terrain pointer is set, since a null terrain yields 0.
     if (terms.terrain * scale > zero)
         text += TermLine(GetTerrain()->GetLocalisedName(), terms.terrain * scale);
